The client's driver handles what the login flow and the response reader give it through chains of type checks, and cases can slip past them. A first result item that is a row rather than a column description is read and lost. An unknown login action ends in an exception, and an unknown reader outcome is ignored. Please rework the driver so that a query's first item always reaches the caller, and so that a login action or reader outcome without handling is caught at build time. Error texts, the bytes sent and other results must stay as they are.

The driver sits between a transport and two parts that do no input or output themselves. LoginFlow returns an Action, ResponseReader returns a Next, and both are variants. The driver has to react to each alternative, and today it does so with std::get_if and std::holds_alternative chains, in log_in for the login and in Client::Impl::advance for responses. Such a chain compiles whether or not it covers the whole variant. That is the root of what I want to change.

In log_in the last branch is a plain else that calls std::get<LoginFlow::Failed>. It is correct only as long as the four earlier conditions name every other alternative. If the flow gains an action and this function is not updated, the new action falls into that else and std::get throws std::bad_variant_access. This code base treats expected failures as values, so an exception there would be a poor way to learn about a forgotten case.

In advance the gap is quieter. The loop handles ResultItem, NeedBytes and Failed, but it never mentions ResponseReader::End. When End arrives, no branch matches and the loop condition reader_.open() is evaluated again. That works because the reader is probably closed by the time it returns End. A further alternative that left the reader open would match no branch either, and the loop would simply ask the reader again without anyone noticing.

The third case is in query(). After sending, it calls advance() once so that an error in answering the request is returned by query() itself. If the item it gets back is a ColumnsDescription, it goes into pending_columns_. If it is a Row, which is the other alternative of ResultItem, the get_if yields null, nothing is stored, and the row is gone when first leaves scope.

Take a reader that yields a Row holding the integer 7 as its first item and then End. Today query() succeeds and the following next_item() returns the end, so the 7 never reaches the caller. With the whole item kept, query() still succeeds, the first next_item() returns the row with 7, and the second one returns the end. A well-behaved server describes the columns before it sends rows, so this is probably rare, but the driver should not be the place that decides to drop data.

The ordinary sequence comes out the same both ways. For a description of one column, one row and the end, query() holds the description back. The next three calls then give the description, the row and an empty optional. I therefore rename pending_columns_ to pending_item_ and make it a std::optional<ResultItem>. query() assigns the result of advance() to it directly, which also covers the empty case, because an empty optional leaves nothing pending. drain() resets it exactly as it resets the old member.

For the dispatch I prefer std::visit over a set of overloads to a longer if chain. One cheap alternative is a static_assert on std::variant_size_v beside each chain. It would fire when an alternative is added, but it would not notice one alternative replaced by another, and the trailing else would still be there. With overloads the compiler names the exact type that has no handler, and each handler contains only what its own case needs.

The overloads take non-const lvalue references on purpose. ResultItem is itself a variant and converts implicitly from a Row or a ColumnsDescription, so a parameter by value or by const reference could accept a type it was never written for. A non-const lvalue reference binds only to the alternative itself, which is what makes the build-time check trustworthy. It also lets the handlers move the item or the error out, as the present code does.

On the response side, each take overload returns a std::optional<Answer>, where Answer is the result type that advance() already has. An empty outer optional means that the reader has to be asked again, and only the NeedBytes overload returns that, after feeding the received bytes. The End overload returns an Answer that holds an empty optional, so the end of the response is now stated instead of inferred. The two kinds of emptiness are easy to confuse, so the comment above the overloads has to say what nothing means there.

The conditions for breaking the connection must survive exactly. A failed receive() goes through break_off. A Failed outcome does so only if breaks_connection is set, and otherwise its error is returned while the connection stays usable. drain() depends on that difference, because it stops only when broken_ is set and goes on past other failures. I move these lines into the overloads without altering their conditions.

On the login side, the transport, the PacketReader, the authenticator and the flow all live as long as one login, so the overloads need a common owner. A small class, LoginDriver, holds them as members and has one carry_out for each action. I leave read_login_message and authenticate as free functions and pass the members in, since neither has a problem of its own. The transport is declared first and is therefore destroyed last among the members, so a failed login still tears down the flow and the authenticator before the transport.

Each carry_out returns a failure, the flow's next action, or the finished client. I express the last two as a variant called Progress inside a ClientResult. The alternative is to let run() test for Finished and Failed before visiting, but that brings back a hand-written list of special cases. An action must also stay alive while it is being carried out, because the handler receives a reference into it. run() therefore assigns the next action only after the visit has returned.

The order of operations in the login has to remain as it is. An Exchange sends with DEFAULT_PACKET_SIZE before it reads the reply, StartTls refuses buffered bytes before it begins the handshake, and Finished checks for silence before the client is built. A failed authentication is still passed to on_authenticated rather than returned directly, so the flow keeps the decision about it. The texts "unexpected data before the TLS handshake" and "after the login response" are carried over literally, because scripted transports in the tests probably compare them.

The public functions of Client and the signature of connect_over do not move. The database list, for instance, calls simple_query and then next_item, and it gets the same items as before when the description comes first. A test should pin that sequence, and it should pin the row-first case if the reader can be brought to yield a row first, which still has to be checked. It is also worth covering a failure that leaves the connection usable, followed by another query, and one login that fails at each action. The completeness of the handlers needs no test, because a missing overload does not compile.

@@ -3,6 +3,9 @@
 #include "engine/tds/client.h"
 
 #include <unistd.h>
+
+#include <utility>
+#include <variant>
 
 #include "engine/tds/driver.h"
 #include "engine/tds/gssapi_auth.h"
@@ -37,8 +40,10 @@
       : transport_(std::move(transport)), session_(session) {}
 
   ClientStatus query(PacketType type, const std::string& sql);
+  // An item, an empty optional at the end of the response, or a failure.
+  using Answer = ClientResult<std::optional<ResultItem>>;
   // The next result item, or the end of the response (with its first unreported error).
-  ClientResult<std::optional<ResultItem>> advance();
+  Answer advance();
   // Closes the connection for good, so that the server sees the client leave: every later
   // call fails with `error`.
   common::Failure<ClientError> break_off(ClientError error) {
@@ -52,36 +57,41 @@
  private:
   ClientStatus drain();
 
+  // What one outcome of the reader means for advance(): its answer, or nothing when the reader is
+  // to be asked again. Each alternative of ResponseReader::Next has its own overload; one without
+  // does not compile.
+  std::optional<Answer> take(ResultItem& item) { return Answer(std::optional<ResultItem>(std::move(item))); }
+  std::optional<Answer> take(ResponseReader::NeedBytes&) {
+    ClientResult<std::string> bytes = transport_->receive();
+    if (!bytes) return break_off(std::move(bytes).error());
+    reader_.feed(bytes.value());
+    return std::nullopt;
+  }
+  std::optional<Answer> take(ResponseReader::End&) { return Answer(std::optional<ResultItem>{}); }
+  std::optional<Answer> take(ResponseReader::Failed& failed) {
+    // A failure not marked as breaking the connection is returned with the connection still usable.
+    if (failed.breaks_connection) return break_off(std::move(failed.error));
+    return common::fail_with(std::move(failed.error));
+  }
+
   std::unique_ptr<Transport> transport_;
   SessionState session_;
   // Built from session_, which is declared above it and so is initialised first.
   ResponseReader reader_{session_};
   std::optional<ClientError> broken_;  // once set, the connection cannot be used any more
-  // A column description that query() read ahead; advance() hands it out before anything else.
-  std::optional<ColumnsDescription> pending_columns_;
+  // The first item of a response, read ahead by query(); advance() hands it out before anything else.
+  std::optional<ResultItem> pending_item_;
 };
 
 ClientResult<std::optional<ResultItem>> Client::Impl::advance() {
   if (broken_) return common::fail_with(*broken_);
-  if (pending_columns_) {
-    ColumnsDescription columns = std::move(*pending_columns_);
-    pending_columns_.reset();
-    return std::optional<ResultItem>(std::move(columns));
-  }
-  // Loops until the reader yields an item or fails, feeding it freshly received bytes whenever it
-  // asks for more. A transport error breaks the connection, and so does a reader failure marked as
-  // breaking it; any other failure is returned with the connection still usable.
+  if (pending_item_) return std::exchange(pending_item_, std::nullopt);
+  // Loops until an outcome of the reader is an answer; take() feeds the reader freshly received
+  // bytes whenever it asks for more.
   while (reader_.open()) {
     ResponseReader::Next next = reader_.next();
-    if (auto* item = std::get_if<ResultItem>(&next)) return std::optional<ResultItem>(std::move(*item));
-    if (std::holds_alternative<ResponseReader::NeedBytes>(next)) {
-      ClientResult<std::string> bytes = transport_->receive();
-      if (!bytes) return break_off(std::move(bytes).error());
-      reader_.feed(bytes.value());
-    } else if (auto* failed = std::get_if<ResponseReader::Failed>(&next)) {
-      if (failed->breaks_connection) return break_off(std::move(failed->error));
-      return common::fail_with(std::move(failed->error));
-    }
+    std::optional<Answer> answer = std::visit([this](auto& outcome) { return take(outcome); }, next);
+    if (answer) return std::move(*answer);
   }
   // The reader is closed: the response is over, given as an empty optional.
   return std::optional<ResultItem>{};
@@ -91,7 +101,7 @@
 // the connection usable, so the next request's answer starts clean; only a broken connection stops
 // it.
 ClientStatus Client::Impl::drain() {
-  pending_columns_.reset();
+  pending_item_.reset();
   while (reader_.open()) {
     ClientResult<std::optional<ResultItem>> item = advance();
     if (!item && broken_) return common::fail_with(*broken_);
@@ -120,12 +130,10 @@
   }
   reader_.start();
   // Reads up to the first item, so that an error in answering the request is returned by query()
-  // itself; a first item that is a column description is kept in pending_columns_ for advance().
-  ClientResult<std::optional<ResultItem>> first = advance();
+  // itself; the item, of whichever type, is kept in pending_item_ for advance().
+  Answer first = advance();
   if (!first) return common::fail_with(first.error());
-  if (first.value()) {
-    if (auto* columns = std::get_if<ColumnsDescription>(&*first.value())) pending_columns_ = std::move(*columns);
-  }
+  pending_item_ = std::move(first).value();
   return {};
 }
 
@@ -218,45 +226,68 @@
   return name;
 }
 
-ClientResult<std::unique_ptr<Client>> log_in(std::unique_ptr<Transport> transport, const ClientConfig& config,
-                                             const AuthenticatorFactory& authenticators) {
-  // The login flow decides each step and does no input or output: each action it returns is
-  // carried out here and its outcome fed back, until Finished yields the session or Failed ends
-  // the login.
-  LoginFlow flow(config, local_host_name(), static_cast<std::uint32_t>(getpid()));
-  PacketReader packets;
-  std::unique_ptr<Authenticator> authenticator;
-  LoginFlow::Action action = flow.start();
-  for (;;) {
-    if (auto* exchange = std::get_if<LoginFlow::Exchange>(&action)) {
-      if (ClientStatus sent = transport->send(frame_message(exchange->type, exchange->payload, DEFAULT_PACKET_SIZE));
-          !sent) {
-        return common::fail_with(std::move(sent).error());
-      }
-      ClientResult<Packet> reply = read_login_message(*transport, packets);
-      if (!reply) return common::fail_with(reply.error());
-      action = flow.on_message(reply->type, reply->payload);
-    } else if (std::holds_alternative<LoginFlow::StartTls>(action)) {
-      // Buffered bytes at this point arrived before the handshake, outside TLS, and would
-      // otherwise be read as if they came after it.
-      if (packets.has_buffered_bytes()) return protocol_failure("unexpected data before the TLS handshake");
-      if (ClientStatus tls = transport->start_tls(); !tls) return common::fail_with(tls.error());
-      action = flow.on_tls_ready();
-    } else if (auto* request = std::get_if<LoginFlow::Authenticate>(&action)) {
-      action = flow.on_authenticated(authenticate(*request, authenticators, authenticator));
-    } else if (auto* finished = std::get_if<LoginFlow::Finished>(&action)) {
-      // Nothing may follow the login response, or it would be read as the answer to the first
-      // request.
-      if (ClientStatus silent = expect_silence(*transport, packets.has_buffered_bytes(), "after the login response");
-          !silent) {
-        return common::fail_with(silent.error());
-      }
-      return Client::wrap(std::make_unique<Client::Impl>(std::move(transport), finished->session));
-    } else {
-      return common::fail_with(std::get<LoginFlow::Failed>(action).error);
-    }
-  }
-}
+// One login over one transport. The login flow decides each step and does no input or output: each
+// action it returns is carried out here and its outcome fed back, until Finished yields the client
+// or a failure ends the login.
+class LoginDriver {
+ public:
+  LoginDriver(std::unique_ptr<Transport> transport, const ClientConfig& config,
+              const AuthenticatorFactory& authenticators)
+      : transport_(std::move(transport)),
+        authenticators_(authenticators),
+        flow_(config, local_host_name(), static_cast<std::uint32_t>(getpid())) {}
+
+  ClientResult<std::unique_ptr<Client>> run() {
+    LoginFlow::Action action = flow_.start();
+    for (;;) {
+      ClientResult<Progress> progress = std::visit([this](auto& step) { return carry_out(step); }, action);
+      if (!progress) return common::fail_with(std::move(progress).error());
+      if (auto* client = std::get_if<std::unique_ptr<Client>>(&progress.value())) return std::move(*client);
+      action = std::get<LoginFlow::Action>(std::move(progress).value());
+    }
+  }
+
+ private:
+  // What follows a carried-out action: the flow's next action, or the client at the login's end.
+  using Progress = std::variant<LoginFlow::Action, std::unique_ptr<Client>>;
+
+  // Each alternative of LoginFlow::Action has its own overload; one without does not compile.
+  ClientResult<Progress> carry_out(LoginFlow::Exchange& exchange) {
+    if (ClientStatus sent = transport_->send(frame_message(exchange.type, exchange.payload, DEFAULT_PACKET_SIZE));
+        !sent) {
+      return common::fail_with(std::move(sent).error());
+    }
+    ClientResult<Packet> reply = read_login_message(*transport_, packets_);
+    if (!reply) return common::fail_with(reply.error());
+    return Progress(flow_.on_message(reply->type, reply->payload));
+  }
+  ClientResult<Progress> carry_out(LoginFlow::StartTls&) {
+    // Buffered bytes at this point arrived before the handshake, outside TLS, and would
+    // otherwise be read as if they came after it.
+    if (packets_.has_buffered_bytes()) return protocol_failure("unexpected data before the TLS handshake");
+    if (ClientStatus tls = transport_->start_tls(); !tls) return common::fail_with(tls.error());
+    return Progress(flow_.on_tls_ready());
+  }
+  ClientResult<Progress> carry_out(LoginFlow::Authenticate& request) {
+    return Progress(flow_.on_authenticated(authenticate(request, authenticators_, authenticator_)));
+  }
+  ClientResult<Progress> carry_out(LoginFlow::Finished& finished) {
+    // Nothing may follow the login response, or it would be read as the answer to the first
+    // request.
+    if (ClientStatus silent = expect_silence(*transport_, packets_.has_buffered_bytes(), "after the login response");
+        !silent) {
+      return common::fail_with(silent.error());
+    }
+    return Progress(Client::wrap(std::make_unique<Client::Impl>(std::move(transport_), finished.session)));
+  }
+  ClientResult<Progress> carry_out(LoginFlow::Failed& failed) { return common::fail_with(std::move(failed.error)); }
+
+  std::unique_ptr<Transport> transport_;
+  const AuthenticatorFactory& authenticators_;
+  LoginFlow flow_;
+  PacketReader packets_;
+  std::unique_ptr<Authenticator> authenticator_;  // set by the first Authenticate action
+};
 
 }  // namespace
 
@@ -264,7 +295,7 @@
 // error text.
 common::Result<std::unique_ptr<Client>> connect_over(std::unique_ptr<Transport> transport, const ClientConfig& config,
                                                      AuthenticatorFactory authenticators) {
-  return with_text(log_in(std::move(transport), config, authenticators));
+  return with_text(LoginDriver(std::move(transport), config, authenticators).run());
 }
 
 // A socket transport on `fd`, with GSSAPI for integrated authentication.
